Several option writers make a save fall due even when they store exactly what the section already holds. Setting the same data rate, host address, TCP port, scan group label, message of the day, sounding interval, frequency offset, transfer keys or modem parameters again wakes the database keeper for nothing, as does restoring defaults that are already in place. The integer and byte setters already avoid this. Every option setter, and the restoring of defaults, should make a save due only when stored bytes really change. Stored values, truncation, padding and return values must stay as they are.

The option setters follow two different conventions about changes. db_set_option_int and db_set_option_byte take the lock with DbLock::kReading, compare the new value with the held one, and call note_change only after storing something different. The text, double, raw-byte and multi-field writers construct a plain DbLock instead and store unconditionally.

That difference matters because of how DbLock works. A plain lock has may_change_ set from the start, so its end marks the database as changed whatever happened inside. A lock taken with kReading makes no save due unless note_change is called. The keeper sleeps while no change is marked, and once woken it waits kDbSaveCheckMs and runs db_save_if_changed. That function does not rewrite an identical file, so the cost today is not a wrong file. It is a wake-up, and probably an encoding and comparison of the whole 563,872-byte image, for a write that altered nothing.

The file already states the intended policy. The comment in db_set_option_int says that many callers write the value the field already holds, and that such a write makes no save due. Nothing in that argument is specific to integers. A settings dialog that is confirmed without alterations probably writes back names, addresses and rates as well as integers, so the remaining writers deserve the same treatment.

I could paste a comparison into each writer, but that gives about ten copies of a compare, store and note sequence, and the next raw field could easily omit one of the three steps. I prefer a small group of functions in the anonymous namespace, one for each shape of field: store_bytes, store_i32, store_f64 and store_text. Each receives the caller's DbLock, stores only through it, and calls note_change when the stored bytes differ. They take the lock as a parameter because some writers store several fields and must keep one lock across all of them.

The other candidate is to change set_text and set_f64 on StationOptions so that they return whether anything changed. Those are declared in the database header, and other code may depend on them. They also know nothing about locks, so every caller would still have to forward the result. Keeping the decision beside the setters leaves the declared interface alone.

The integer and byte setters move onto the same helpers. For db_set_option_int the order has to stay as it is: the rule sees the current value first, and the comparison uses the value after the rule. With DBM RETRIES holding 7, a write of 0 is substituted to 7, store_i32 finds 7 already there, and no change is noted. That is the result under the present lines too.

Doubles need some care. Comparing with == would treat -0.0 and 0.0 as equal although their stored bytes differ, and it would treat a NaN as different from itself every time. store_f64 therefore compares the bits of the held double with those of the new one. Writing 0.0 over 0.0 notes nothing, while writing -0.0 over 0.0 stores the new bytes and notes a change, so the section still ends up with exactly what the caller passed.

Text needs a comparison of the whole field, because set_text zeroes the entire field before copying. If a field holds the same text followed by stale bytes after its terminator, the write does alter the section. store_text keeps a copy of the field, lets set_text do its usual work, and compares all of the field's bytes afterwards. Truncation and zero-padding still come from set_text, so they cannot drift. As an example, with "600S" held and zero-padded in the data rate field, db_set_data_rate("600S") currently ends a plain lock and marks a change. With store_text the bytes match and nothing is marked, while a different name is stored and noted.

The scan group label is deliberately different: it writes the label and one terminator, and leaves the bytes after that alone, because the rest of the record is reserved. I build the label in a zeroed local buffer of kLabelSize bytes and pass n + 1 bytes to store_bytes. The cut at kLabelSize - 1 characters is unchanged, a null label still stores just the terminator, and no byte beyond the terminator is compared or touched.

db_set_motd clears the field in place and then fills it character by character, which leaves nothing to compare against. I compose the MOTD_TEXT_SIZE + 2 bytes locally, including the two reserved zero bytes, and store them in one step. Writing "hi~" twice produces "HI?" both times: the first write notes a change if the field held something else, and the second notes none. The return value is still the length of the given text, so 3 in both cases.

db_set_sounding_interval is the one that is easiest to get wrong, because it also lowers channel countdowns outside the options section. Suppose the interval is already 30 and one channel has a countdown of 45. Storing 30 again leaves the interval alone, but the countdown still becomes 29, and that has to be saved. So the branch that lowers a countdown calls note_change itself. The assignment always alters the record there, since a countdown that is at least minutes cannot equal minutes - 1. If the interval matches and no countdown reaches it, nothing is noted.

db_step_minute_counter normally makes a real change, but it stops at INT32_MAX. Today the plain lock marks a change even at that limit. With a reading lock and store_i32 inside the existing condition, a counter of 150 still becomes 151 with a change noted, and a counter at INT32_MAX stays put quietly. The host address, the two port bytes, the transfer keys and the ten modem parameters are direct uses of store_bytes or store_i32, with the same byte order and counts as before.

Restoring defaults goes through the helpers as well, still without the rules, so ALT PTT PORT can still start at 0. On a section that differs anywhere in the written fields, a change is noted once or more, which has the same effect as today. On a section already at its defaults, nothing is noted. A newly created image is probably zero-filled, and defaults such as 300 for INACTIVITY then differ, so first start-up still marks a change; I should confirm that the start-up path does not count on the unconditional marking.

Tests should pin down both halves for each shape of field: after clearing the changed flag in db_state, repeating a value leaves it clear, and a different value sets it. The cases worth spelling out are -0.0 over 0.0, a text field with a stale tail, an unchanged sounding interval with a countdown that must still drop, and the minute counter at INT32_MAX. Nested use needs no special case: a caller that holds its own plain DbLock still marks a change when that outer lock ends, as it does now.

@@ -2,8 +2,10 @@
  * Holds the integer option table and the accessors over the StationOptions byte block. Each row of
  * the table names a 4-byte field, says whether it has a default, and gives a rule that filters
  * every value written through db_set_option_int. Getters take a reading DbLock for each call.
- * Integer setters pass through the row's rule, write only when the value changes, and then note a
- * change. Text, byte, double and raw-byte fields have their own helpers that skip the rules.
+ * Integer setters pass through the row's rule. Text, byte, double and raw-byte fields have their
+ * own helpers that skip the rules. Every setter, and db_set_default_options too, notes a change
+ * only when the bytes it stores differ from those already held, so repeating a setting makes no
+ * save due.
  * db_set_default_options writes the defaults from the table and then the fields the table does not
  * cover: scan group labels, the data rate, the frequency offset, the host address and the TCP
  * port. Most named db_get_/db_set_ pairs are thin calls to get and set on one offset.
@@ -185,6 +187,46 @@
 // Routes through db_set_option_int so that the row's rule and the change-noting both apply.
 void set(std::size_t off, int32_t v) { db_set_option_int(off, v); }
 
+// The four functions below store one field under the caller's `lock`, which is taken for reading.
+// Each notes a change on that lock only when a stored byte differs from the one already held. Many
+// callers write what the field already holds (a tune clears the mode resend every time): such a
+// write makes no save due. None of them applies a row's rule or checks the offset.
+
+// Stores `n` raw bytes. Whatever follows them in the section is left as it was.
+void store_bytes(DbLock& lock, std::size_t off, const void* data, std::size_t n) {
+  uint8_t* field = lock.options().bytes + off;
+  if (std::memcmp(field, data, n) == 0) return;
+  std::memcpy(field, data, n);
+  lock.note_change();
+}
+
+// Stores a 4-byte int in the section's little-endian order.
+void store_i32(DbLock& lock, std::size_t off, int32_t v) {
+  StationOptions& o = lock.options();
+  if (o.i32(off) == v) return;
+  o.set_i32(off, v);
+  lock.note_change();
+}
+
+// Compares the bits and not the values: -0.0 over 0.0 changes the stored bytes, while a NaN
+// written over itself does not.
+void store_f64(DbLock& lock, std::size_t off, double v) {
+  StationOptions& o = lock.options();
+  const double held = o.f64(off);
+  if (std::memcmp(&held, &v, sizeof v) == 0) return;
+  o.set_f64(off, v);
+  lock.note_change();
+}
+
+// Stores through set_text and compares the whole field, so clearing a stale tail behind an equal
+// text still counts as a change.
+void store_text(DbLock& lock, std::size_t off, std::size_t size, const char* text) {
+  StationOptions& o = lock.options();
+  const std::string held(reinterpret_cast<const char*>(o.bytes + off), size);
+  o.set_text(off, size, text);
+  if (std::memcmp(held.data(), o.bytes + off, size) != 0) lock.note_change();
+}
+
 }  // namespace
 
 // The rows in offset order, valid for the program's lifetime.
@@ -257,14 +299,13 @@
 
 StationOptions* db_options(DbLock& lock) { return &lock.options(); }
 
-// Writes defaults directly with set_i32, so the rules are bypassed. For example, ALT PTT PORT
+// Writes defaults directly with store_i32, so the rules are bypassed. For example, ALT PTT PORT
 // starts at 0 even though writes through its rule accept only 1 to 9. Rows without a default keep
-// whatever the block already held.
+// whatever the block already held. A block that already holds the defaults notes no change.
 void db_set_default_options() {
-  DbLock lock;
-  StationOptions& o = lock.options();
+  DbLock lock(DbLock::kReading);
   for (const auto& r : kRows)
-    if (r.has_default) o.set_i32(r.offset, r.default_value);
+    if (r.has_default) store_i32(lock, r.offset, r.default_value);
   for (int g = 0; g < kScanGroupCount; ++g) {
     char label[32];
     // The labels are "NO LABEL 0" up to one per scan group. Each is copied with its terminator,
@@ -272,18 +313,18 @@
     std::snprintf(label, sizeof label, "NO LABEL %d", g);
     const std::size_t at = opt::SCAN_GROUP_LABELS + static_cast<std::size_t>(g) * opt::SCAN_GROUP_RECORD_SIZE;
     // Only the label's own bytes are written; the rest of the record is reserved.
-    std::memcpy(o.bytes + at, label, std::strlen(label) + 1);
+    store_bytes(lock, at, label, std::strlen(label) + 1);
   }
   // The 5 bytes include the terminator.
-  std::memcpy(o.bytes + opt::DATA_RATE, "600S", 5);
-  o.set_f64(opt::FREQ_OFFSET_KHZ, 0.0);
+  store_bytes(lock, opt::DATA_RATE, "600S", 5);
+  store_f64(lock, opt::FREQ_OFFSET_KHZ, 0.0);
   // The host port asks for no password: a new station listens on this machine alone.
   const uint8_t ip[4] = {127, 0, 0, 1};
   // Stored in network byte order, matching the raw copy that db_get_host_ip reads back.
-  std::memcpy(o.bytes + opt::HOST_IP, ip, 4);
+  store_bytes(lock, opt::HOST_IP, ip, 4);
   // No TCP port until one is chosen: enabling the host port asks for it first.
   const uint8_t port[4] = {0, 0, 0, 0};
-  std::memcpy(o.bytes + opt::TCP_PORT, port, 4);
+  store_bytes(lock, opt::TCP_PORT, port, 4);
 }
 
 // An offset whose 4 bytes would run past the block reads as 0 rather than reading outside it.
@@ -297,15 +338,10 @@
 // holding 7 and written with 0 is substituted to 7, finds no change, and notes nothing.
 void db_set_option_int(std::size_t offset, int32_t value) {
   if (offset + 4 > kOptionsSize) return;
-  // Many callers write the value the field already holds (a tune clears the mode resend every
-  // time): such a write makes no save due.
-  DbLock lock(DbLock::kReading);
-  StationOptions& o = lock.options();
+  DbLock lock(DbLock::kReading);
   const OptionSpec* spec = option_spec(offset);
-  const int32_t v = spec ? option_apply_rule(*spec, o.i32(offset), value) : value;
-  if (v == o.i32(offset)) return;
-  o.set_i32(offset, v);
-  lock.note_change();
+  const int32_t v = spec ? option_apply_rule(*spec, lock.options().i32(offset), value) : value;
+  store_i32(lock, offset, v);
 }
 
 // Single-byte access with no rule. The setter notes a change only when the byte differs.
@@ -318,9 +354,7 @@
 void db_set_option_byte(std::size_t offset, uint8_t value) {
   if (offset >= kOptionsSize) return;
   DbLock lock(DbLock::kReading);
-  if (lock.options().u8(offset) == value) return;
-  lock.options().set_u8(offset, value);
-  lock.note_change();
+  store_bytes(lock, offset, &value, 1);
 }
 
 // Reads the text up to its first NUL within `size` bytes. A range past the block gives an empty
@@ -335,8 +369,8 @@
 // Writes through set_text, so the text is truncated to size - 1 characters and zero-padded.
 void db_set_option_text(std::size_t offset, std::size_t size, const char* text) {
   if (offset + size > kOptionsSize) return;
-  DbLock lock;
-  lock.options().set_text(offset, size, text);
+  DbLock lock(DbLock::kReading);
+  store_text(lock, offset, size, text);
 }
 
 // ---- scan group and dwell ----
@@ -363,16 +397,17 @@
   // Only the label and its terminator are written; the rest of the record is reserved (group
   // 0's holds the sound device names).
   constexpr std::size_t kLabelSize = opt::SCAN_GROUP_LABEL_SIZE;
-  // Unlike set_text, this writes no padding. Bytes after the new terminator keep their old
-  // content, and the label is cut to kLabelSize - 1 characters.
+  // Unlike store_text, this writes no padding. Bytes after the new terminator keep their old
+  // content, and the label is cut to kLabelSize - 1 characters. Only the bytes written here decide
+  // whether a change is noted.
   const std::size_t at = opt::SCAN_GROUP_LABELS + static_cast<std::size_t>(group) * opt::SCAN_GROUP_RECORD_SIZE;
-  DbLock lock;
-  StationOptions& o = lock.options();
+  char field[kLabelSize] = {};
   std::size_t n = 0;
   if (label != nullptr)
     while (n + 1 < kLabelSize && label[n] != '\0') ++n;
-  if (n > 0) std::memcpy(o.bytes + at, label, n);
-  o.bytes[at + n] = 0;
+  if (n > 0) std::memcpy(field, label, n);
+  DbLock lock(DbLock::kReading);
+  store_bytes(lock, at, field, n + 1);
 }
 
 int db_get_scan_rate() { return get(opt::SCAN_RATE); }
@@ -429,13 +464,17 @@
 
 // Writes the interval directly, with no rule. It then pulls each channel countdown from channel 1
 // upward below the new interval: with an interval of 30, a countdown of 45 becomes 29 and one of
-// 12 is kept.
+// 12 is kept. The countdowns lie outside the options, so lowering one notes a change of its own:
+// it has to be saved even when the interval itself stays the same.
 void db_set_sounding_interval(int minutes) {
-  DbLock lock;
-  lock.options().set_i32(opt::SOUNDING_INTERVAL, minutes);
+  DbLock lock(DbLock::kReading);
+  store_i32(lock, opt::SOUNDING_INTERVAL, minutes);
   for (int n = 1; n < kChannelCount; ++n) {
     ChannelRecord& ch = lock.db().channels[n];
-    if (ch.sound_countdown_min >= minutes) ch.sound_countdown_min = minutes - 1;
+    if (ch.sound_countdown_min >= minutes) {
+      ch.sound_countdown_min = minutes - 1;
+      lock.note_change();
+    }
   }
 }
 
@@ -526,14 +565,15 @@
   // are kept, upper-cased, and any character outside the ALE set is stored as '?', so "hi~" is
   // stored as "HI?". The zeroed reserved bytes end a full-length text.
   const std::size_t len = text ? std::strlen(text) : 0;
-  DbLock lock;
-  uint8_t* field = lock.options().bytes + opt::MOTD_TEXT;
-  std::memset(field, 0, opt::MOTD_TEXT_SIZE + 2);  // the field and the two reserved bytes after it
+  // Composed here first, so that the finished bytes can be compared with the stored ones.
+  uint8_t field[opt::MOTD_TEXT_SIZE + 2] = {};  // the field and the two reserved bytes after it
   for (std::size_t i = 0; i < len && i < opt::MOTD_TEXT_SIZE; ++i) {
     const int c = std::toupper(static_cast<unsigned char>(text[i]));
     // The ALE 64-character set is 0x20 to 0x5F.
     field[i] = static_cast<uint8_t>((c >= 0x20 && c <= 0x5F) ? c : '?');
   }
+  DbLock lock(DbLock::kReading);
+  store_bytes(lock, opt::MOTD_TEXT, field, sizeof field);
   return static_cast<int>(len);
 }
 
@@ -589,8 +629,8 @@
 }
 
 void db_set_freq_offset_khz(double khz) {
-  DbLock lock;
-  lock.options().set_f64(opt::FREQ_OFFSET_KHZ, khz);
+  DbLock lock(DbLock::kReading);
+  store_f64(lock, opt::FREQ_OFFSET_KHZ, khz);
 }
 // Stored in the VALUE 11984 row.
 int db_get_tnc_data_mode() { return get(opt::VALUE_11984); }
@@ -602,10 +642,10 @@
 // ---- time-quality minute counter ----
 
 void db_step_minute_counter() {
-  DbLock lock;
-  StationOptions& o = lock.options();
-  const int32_t n = o.i32(opt::MINUTE_COUNTER);
-  if (n < INT32_MAX) o.set_i32(opt::MINUTE_COUNTER, n + 1);
+  DbLock lock(DbLock::kReading);
+  const int32_t n = lock.options().i32(opt::MINUTE_COUNTER);
+  // A counter at the largest int stays there, and no change is noted.
+  if (n < INT32_MAX) store_i32(lock, opt::MINUTE_COUNTER, n + 1);
 }
 
 // Gives the highest class whose floor the counter has reached. A counter of 150 reaches 101 but
@@ -657,8 +697,8 @@
 }
 
 void db_set_host_ip(uint32_t ip_network_order) {
-  DbLock lock;
-  std::memcpy(lock.options().bytes + opt::HOST_IP, &ip_network_order, 4);
+  DbLock lock(DbLock::kReading);
+  store_bytes(lock, opt::HOST_IP, &ip_network_order, 4);
 }
 
 uint16_t db_get_tcp_port() {
@@ -671,8 +711,8 @@
 }
 
 void db_set_tcp_port(uint16_t port_network_order) {
-  DbLock lock;
-  std::memcpy(lock.options().bytes + opt::TCP_PORT, &port_network_order, 2);
+  DbLock lock(DbLock::kReading);
+  store_bytes(lock, opt::TCP_PORT, &port_network_order, 2);
 }
 
 int db_get_tcp_autostart() { return get(opt::TCP_AUTOSTART); }
@@ -701,9 +741,10 @@
 }
 
 void db_set_m110_params(const int32_t in[10]) {
-  DbLock lock;
-  // Writes all ten directly with set_i32, not through the rules.
-  for (int i = 0; i < 10; ++i) lock.options().set_i32(opt::M110_PARAMS + 4 * static_cast<std::size_t>(i), in[i]);
+  DbLock lock(DbLock::kReading);
+  // Writes all ten directly with store_i32, not through the rules. One that differs is enough to
+  // note a change.
+  for (int i = 0; i < 10; ++i) store_i32(lock, opt::M110_PARAMS + 4 * static_cast<std::size_t>(i), in[i]);
 }
 
 std::string db_get_data_rate() { return db_option_text(opt::DATA_RATE, opt::DATA_RATE_SIZE); }
@@ -788,9 +829,9 @@
 }
 
 void db_set_transfer_keys(const uint8_t in[24]) {
-  DbLock lock;
+  DbLock lock(DbLock::kReading);
   // Copies 24 raw bytes from `in`, with no rule applied.
-  std::memcpy(lock.options().bytes + opt::TRANSFER_KEYS, in, 24);
+  store_bytes(lock, opt::TRANSFER_KEYS, in, 24);
 }
 
 std::string db_get_plugin_file() { return db_option_text(opt::PLUGIN_FILE, opt::PLUGIN_FILE_SIZE); }
